The worktree benchmark measures a single repository of 20,000 files. Its figures cannot say whether makeWorktree is slow because of the files it checks out or because of work that every worktree needs whatever its size. The `git worktree add` it is compared with does no fetch either, so the fetch's share of the ratio stays unknown. We want the same measurements on a 2,000-file repository too, the time of a fetch alone at both sizes, and an estimate of the cost per 1,000 files and of the fixed cost. The four existing figures must keep their names and meaning.

The benchmark builds one repository from `folderCount` and `filesPerFolder`, which are 200 and 100, so each figure it prints describes 20,000 files. It prints the median of `git worktree add`, the median of makeWorktree, the ratio of the two, and the longest stall of the main thread. Those numbers are good for noticing that something became slower, but they say little about why.

Take two imaginary machines on which makeWorktree has a median of 1200 ms at 20,000 files. On the first, the same call takes 300 ms at 2,000 files, and on the second it takes 1110 ms. The present code prints 1200 for `makeWorktree_20000_files` in both cases, although the first machine spends most of its time on files and the second hardly any.

With a second size, the two cases come apart. The sizes differ by 18,000 files, so the first machine gives 900 / 18000 = 0.05 ms per file. That prints as 50 ms per 1,000 files, and 300 − 0.05 × 2000 leaves 200 ms that do not depend on the files. The second machine gives 90 / 18000 = 0.005 ms per file, which is 5 ms per 1,000 files and 1100 ms of fixed cost. Faster checkouts would help the first, and fewer or cheaper git calls would help the second.

The ratio has a related gap. makeAgentWorktree is documented to start at the remote's default branch just fetched, while the plain command only adds a worktree at `origin/main` as it already stands. Part of the excess over 1 is therefore the fetch, which is a deliberate choice and not overhead to remove. I time a quiet `git fetch` of origin in the same run, between the plain worktree and the `StallWatch`, so that its cost can be read beside the others. I leave the ratio's definition alone, because changing it would make older figures incomparable. The exact fetch command that makeAgentWorktree uses is probably narrower or equal to mine, and that still has to be checked before anyone subtracts one figure from the other to the millisecond.

The setup and the loop have to run twice, so they become a function that takes a folder and a folder count and returns the figures of one repository. The alternative is an outer loop in `main` that prints as it goes, but the per-file estimate needs the results of both sizes together, so returning a small struct is simpler. The struct carries three medians and the longest stall. The stall stays a maximum over the runs, since a single long freeze is what a person would notice and a median would hide it.

I let the function take a `QDir` called `home`. `QDir` has the same `filePath` and `path` members as the `QTemporaryDir` used today, so the lines that name the seed and the origin work as they stand. The parameter `folderCount` likewise takes the name of the constant it replaces. Each size gets its own folder, `small` or `large`, under the temporary home. The function creates that folder first, because git is probably started with it as the working directory for the clones and would fail in a folder that does not exist.

The two sizes must not disturb each other. Each has its own seed, origin and clone, so the branch names, which repeat from one size to the next, live in different repositories. The agent worktrees are placed under a product's folder, and every run makes a fresh product id, so their folders do not collide either. `main` still isolates the process before it creates the application, and both come before any measurement.

I choose 2,000 files as the second size because it is a tenth of the first. That is far enough apart for the slope to stand out from ordinary noise, and it is cheap to set up and run. Three or more sizes with a proper fit would say more about whether the cost is really linear, but they would lengthen a benchmark that already does seven runs of two checkouts each. Two points are enough for the question at hand.

The estimate has limits that a reader should know. It assumes that the cost grows in a straight line with the files, and it is computed from two medians, so noise in either one moves it. If the small repository happens to be unusually quick, the fixed part can even come out slightly negative. I print it as computed and do not clamp it to 0, because a negative value is an honest sign that the run was too noisy to trust. The divisor is built from constants and is 18,000, so it cannot be 0.

The four present figure names keep their meaning: they describe the 20,000-file repository, and whatever compares them with earlier results goes on working. The small repository's figures carry `2000_files` in their names, including the ratio and the stall, so they cannot be mistaken for the old ones. The opening comment describes one repository and one comparison, so it has to mention both sizes, the fetch and the line drawn through the two sizes.

This is a benchmark, so no unit test pins down its timings. What I would check by running it is the shape of the output: five figures for each size, then the cost per 1,000 files and the fixed part, with the four old names present exactly once. The arithmetic can be checked from the output itself, because twice the cost per 1,000 files plus the fixed part must give `makeWorktree_2000_files` again, apart from rounding, and twenty times that cost plus the fixed part must give `makeWorktree_20000_files`.

@@ -1,8 +1,10 @@
-// Making an agent worktree of a repository of 20,000 files: the longest the
-// main thread went without handling its events while makeWorktree ran, and
-// its time beside `git worktree add` alone on the same repository in the same
-// run. The repository is a clone of a local bare origin, so the fetch is
-// real but fast. Medians over repeated runs, warm cache.
+// Making an agent worktree of a repository of 2,000 files and of one of
+// 20,000: the longest the main thread went without handling its events while
+// makeWorktree ran, and its time beside `git worktree add` alone and `git
+// fetch` alone on the same repository in the same run. A line through the two
+// sizes parts what the files cost from what any worktree costs. Each
+// repository is a clone of a local bare origin, so the fetch is real but
+// fast. Medians over repeated runs, warm cache.
 #include "BlockingWait.h"
 #include "TavornTest.h"
 #include "app/AppState.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int folderCount = 200;
+constexpr int smallFolderCount = 20;
+constexpr int largeFolderCount = 200;
 constexpr int filesPerFolder = 100;
 constexpr int runs = 7;
 
@@ -58,13 +61,21 @@
     double m_longest = 0;
 };
 
-} // namespace
+// What the runs on one repository gave, in milliseconds: three medians, and
+// the longest stall of any run.
+struct Figures
+{
+    double alone = 0;
+    double fetched = 0;
+    double made = 0;
+    double longestStall = 0;
+};
 
-int main(int argc, char *argv[])
+// Makes a repository of `folderCount` folders and its origin in `home`, a
+// folder of its own, and times the runs on it.
+Figures measure(const QDir &home, int folderCount)
 {
-    QTemporaryDir home;
-    test::isolateProcess(home);
-    QCoreApplication app(argc, argv);
+    QDir().mkpath(home.path());
     const QString seed = home.filePath(u"seed"_s);
     makeSampleRepository(seed, folderCount, filesPerFolder);
     const QString origin = home.filePath(u"origin.git"_s);
@@ -75,6 +86,7 @@
     QDir().mkpath(plain);
 
     QList<double> alone;
+    QList<double> fetched;
     QList<double> made;
     QList<double> stalls;
     for (int run = 0; run < runs; ++run) {
@@ -87,6 +99,10 @@
         alone.append(double(timer.nsecsElapsed()) / 1e6);
         git(repo, {u"worktree"_s, u"remove"_s, u"--force"_s, folder});
 
+        timer.restart();
+        git(repo, {u"fetch"_s, u"-q"_s, u"origin"_s});
+        fetched.append(double(timer.nsecsElapsed()) / 1e6);
+
         StallWatch watch;
         timer.restart();
         const AgentWorktree worktree
@@ -96,9 +112,35 @@
         stalls.append(watch.longestMs());
         git(repo, {u"worktree"_s, u"remove"_s, u"--force"_s, worktree.folder});
     }
-    print("git_worktree_add_20000_files", median(alone), "ms");
-    print("makeWorktree_20000_files", median(made), "ms");
-    print("makeWorktree_over_git_worktree_add", median(made) / median(alone), "x");
-    print("makeWorktree_longest_main_thread_stall", *std::max_element(stalls.begin(), stalls.end()), "ms");
+    return {median(alone), median(fetched), median(made), *std::max_element(stalls.begin(), stalls.end())};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir home;
+    test::isolateProcess(home);
+    QCoreApplication app(argc, argv);
+
+    const Figures small = measure(QDir(home.filePath(u"small"_s)), smallFolderCount);
+    print("git_worktree_add_2000_files", small.alone, "ms");
+    print("git_fetch_2000_files", small.fetched, "ms");
+    print("makeWorktree_2000_files", small.made, "ms");
+    print("makeWorktree_over_git_worktree_add_2000_files", small.made / small.alone, "x");
+    print("makeWorktree_longest_main_thread_stall_2000_files", small.longestStall, "ms");
+
+    const Figures large = measure(QDir(home.filePath(u"large"_s)), largeFolderCount);
+    print("git_worktree_add_20000_files", large.alone, "ms");
+    print("git_fetch_20000_files", large.fetched, "ms");
+    print("makeWorktree_20000_files", large.made, "ms");
+    print("makeWorktree_over_git_worktree_add", large.made / large.alone, "x");
+    print("makeWorktree_longest_main_thread_stall", large.longestStall, "ms");
+
+    // The straight line through the two sizes: its slope, and its value at no
+    // files (noise can take that a little below 0).
+    const double perFile = (large.made - small.made) / ((largeFolderCount - smallFolderCount) * filesPerFolder);
+    print("makeWorktree_per_1000_files", perFile * 1000, "ms");
+    print("makeWorktree_fixed_part", small.made - perFile * (smallFolderCount * filesPerFolder), "ms");
     return 0;
 }
